The persistence tests check incomplete and mistyped button data only at hand-picked places, although the rules apply to each stored property. Please cover the rest. A version 1.2 stream that ends where a property begins should load, with the properties it lacks at their defaults. One that ends inside a property should fail and leave the reset state, as should any property announced as another type. In a bag, any value missing besides the version should take its default. This matters because a mistake in how a single property is loaded can go unnoticed today.

The tests compare two buttons by their saved bytes, and they build bad input by altering a good save at positions that someone has counted by hand. In the damage test, `long_string[5]` is the caption's byte count and `wrong_type[4]` is the caption's type byte. Both therefore exercise the caption, the first property in the stream. The only other property reached there is ButtonType, whose position comes from a short calculation over the font's fields.

The exchange makes a broader promise. A stream holds the version in four bytes, and then each property as a type byte and a value. Data that ends where a property starts leaves the rest at their defaults, while data that ends inside a property, or holds another type there, fails the load. A property bag gives a missing name its default. These rules hold per property, so one check on the caption says little about a colour or a boolean further on.

The mistakes I want to catch are local ones. One property may be exchanged with the wrong fallback, or a failure in the middle of the data may leave earlier properties loaded. A round trip of complete data finds neither, because it never uses a fallback and never fails. The bag round trip, which loads a full bag and compares `Saved(copy)` with `Saved(changed)`, has the same limit.

To reach every property I need the position of each one. I could extend the arithmetic already used for ButtonType, but each further property would add a term, and a new property in the middle would silently shift the later ones. Instead I add a static helper to the fixture, `FieldStarts`, which walks a saved stream from byte 4 and records where each type byte stands. A short takes three bytes in all, a string takes five plus its text, and the remaining types take five.

The helper reads only the low two bytes of a string's count. That is enough here, because the shared `Saved` helper caps a save at 4096 bytes. It is meant for complete saves only, so at the end it expects the walk to stop exactly at the data's size. If the layout and the helper ever disagree, that expectation most likely points at the cause before the other checks become confusing.

For the changed button the caption is "Go", so its field is 5, 2, 0, 0, 0 and the two letters. It starts at 4, and the font's family starts at 11. With a family name of nine bytes, the present formula gives 11 + 5 + 9 + 15 = 40 for ButtonType. The walk gives 4, 11, 25, 30, 35 and 40, so the entry at index 5 is the same position. I can therefore replace the formula and the literal 4 in the damage test without changing what they alter, and the assertion that a short's type byte stands there remains.

The stream test tries every length from 4 up to one byte less than the full save. I start at 4 because the rule about missing properties only makes sense once the version record is complete. The full length needs no case of its own, since each round first loads the complete data and asserts `S_OK`. That load also matters for the result: the button starts each round with changed properties, so a property that merely kept its old value would be noticed.

At a length where a property starts, I expect success and an exact result. The expected save is the shortened data followed by the matching tail of a fresh button's save. At length 11, for instance, the caption stays "Go" and everything from the font family onwards comes from the fresh button. At length 12 only the family's type byte is present, so the load must give `STG_E_READFAULT` and the button must save the same bytes as a fresh one. Today no check asks for the first of these two results.

The tails have to be cut at the fresh button's own offsets, because its strings have other lengths than those of the changed button. I walk both saves and assert that they have the same number of fields before relying on the index. Comparing whole saves is stricter than reading a few properties back through their getters, and it follows the file's stated idea of equality.

The last of those lengths deserves a thought. A version 1.2 stream without ShadowDepth should give the default of a new button, which is 2, and not the 1 that is meant for versions 1.0 and 1.1. The older-data test covers those versions and stays as it is. The new case keeps the version bytes of the good data, so it pins the other side of that distinction.

For wrong types I go through the same positions and give each property a type byte that is valid but belongs to another type: a short is announced as a long, and everything else as a short. I prefer this to an unknown number, because a valid type is the likelier way for two layouts to be confused. Each case expects `DISP_E_TYPEMISMATCH` and the reset state. The present caption case stays in the damage list as well, as it also belongs to the readable overview there.

The bag has no order to cut at, so its test takes the names from a fresh button's bag. For each name except the version it loads two variants of the changed bag, one that states the default value and one that lacks the name. Both must leave the same saved bytes. Taking the names from the bag means that I do not have to write out the names under which the font's parts are stored, and a property added later is included automatically.

Comparing two loads could hide a mistake that both share, so the test also keeps a bag from which each name is erased in turn. At the end only the version is left, and loading that bag must give the same bytes as a new button. I leave the version out of the erasing, because it decides how the rest is read and has no default among the properties. For the ToolTip, which the changed button sets to "tip é", leaving the name out must bring back the new button's tip.

No control code changes. These checks follow from the documented exchange rules and from the reset state that the damage test already expects, so I expect them to hold as the program stands. The two stream tests reuse one button for all rounds instead of making a window per length. Failure messages carry the length, the position or the property name, so that a failing case can be found directly. The comment at the top of the tests also needs to mention incomplete data and values taken out of the bag.

@@ -1,8 +1,9 @@
 /*
  * Checks that a button's properties survive saving and loading, as a byte stream and as a property
- * bag, and how loading treats older, damaged and random data. The tests save a button with changed
- * properties, sometimes alter the bytes at known offsets, load them into a button and look at the
- * result. Two buttons count as equal when their saved bytes are equal.
+ * bag, and how loading treats older, incomplete, damaged and random data. The tests save a button
+ * with changed properties, sometimes shorten the data, alter bytes at known offsets or take values
+ * out of the bag, load the result into a button and look at it. Two buttons count as equal when
+ * their saved bytes are equal.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,28 @@
         button->put_Caption(CComBSTR(u"Go"));
         return button;
     }
+    // Where each property of a complete save starts, at its type byte, in stream order.
+    static std::vector<std::size_t> FieldStarts(const std::vector<BYTE>& data) {
+        std::vector<std::size_t> starts;
+        std::size_t at = 4;  // after the version
+        while (at < data.size()) {
+            starts.push_back(at);
+            switch (data[at]) {
+                case 1:  // a short
+                    at += 1 + 2;
+                    break;
+                case 5:  // a string: a four-byte count, low byte first, then the text
+                    // Saved() stops at 4096 bytes, so the upper two bytes of the count are zero.
+                    at += 1 + 4 + data.at(at + 1) + (std::size_t{data.at(at + 2)} << 8);
+                    break;
+                default:  // a long, a colour or a boolean
+                    at += 1 + 4;
+                    break;
+            }
+        }
+        EXPECT_EQ(at, data.size()) << "the last field runs past the end";
+        return starts;
+    }
     // The stream of a version whose data ends after ShadowPosition.
     static std::vector<BYTE> OfVersion(std::vector<BYTE> data, WORD minor) {
         // The version is saved as two little-endian words, minor first, so 1.2 is 2, 0, 1, 0.
@@ -73,6 +96,33 @@
     EXPECT_EQ(Saved(copy), Saved(changed));
 }
 
+TEST_F(ButtonPersistence, AnyValueMissingFromABagTakesItsDefault) {
+    CBrelBttn* changed = Changed();
+    CBrelBttn* fresh = Button(0);
+    const auto defaults = SavedBag(fresh);
+    // Loses one name per round, until only the version is left.
+    const auto bare = SavedBag(changed);
+    CBrelBttn* copy = Button(0);
+    for (const auto& [name, value] : defaults->Values()) {
+        if (name == u"_Version") continue;
+        bare->Erase(name);
+        // Leaving a name out has to give the same button as stating its default.
+        const auto stated = SavedBag(changed);
+        stated->Set(name, value);
+        ASSERT_EQ(LoadBag(copy, stated), S_OK) << ::testing::PrintToString(name);
+        const std::vector<BYTE> expected = Saved(copy);
+        const auto missing = SavedBag(changed);
+        missing->Erase(name);
+        // Back to the changed properties, so that a value merely kept would show.
+        ASSERT_EQ(LoadBag(copy, SavedBag(changed)), S_OK);
+        EXPECT_EQ(LoadBag(copy, missing), S_OK) << ::testing::PrintToString(name);
+        EXPECT_EQ(Saved(copy), expected) << ::testing::PrintToString(name);
+    }
+    ASSERT_EQ(LoadBag(copy, SavedBag(changed)), S_OK);
+    EXPECT_EQ(LoadBag(copy, bare), S_OK);
+    EXPECT_EQ(Saved(copy), Saved(fresh));
+}
+
 TEST_F(ButtonPersistence, OlderDataLoadsOneShadowCopyAndSavesAsOneTwo) {
     const std::vector<BYTE> data = Saved(Changed());
     for (WORD minor : {0, 1}) {
@@ -89,6 +139,34 @@
     SHORT depth = 0;
     newer->get_ShadowDepth(&depth);
     EXPECT_EQ(depth, 2);  // another 1.x: ShadowDepth keeps its value
+}
+
+TEST_F(ButtonPersistence, AStreamMayEndBetweenPropertiesButNotInsideOne) {
+    const std::vector<BYTE> good = Saved(Changed());
+    const std::vector<BYTE> fresh = Saved(Button(0));
+    const std::vector<std::size_t> starts = FieldStarts(good);
+    const std::vector<std::size_t> fresh_starts = FieldStarts(fresh);
+    ASSERT_EQ(starts.size(), fresh_starts.size());
+    CBrelBttn* button = Button(0);
+    std::size_t field = 0;  // the next property whose start has not been reached
+    for (std::size_t length = 4; length < good.size(); ++length) {
+        // Each round starts from the changed properties.
+        ASSERT_EQ(Load(button, good), S_OK);
+        std::vector<BYTE> data = good;
+        data.resize(length);
+        if (field < starts.size() && length == starts[field]) {
+            EXPECT_EQ(Load(button, data), S_OK) << length;
+            // The properties present are loaded, and the others are those of a new button.
+            std::vector<BYTE> expected = data;
+            expected.insert(expected.end(), fresh.data() + fresh_starts[field], fresh.data() + fresh.size());
+            EXPECT_EQ(Saved(button), expected) << length;
+            ++field;
+        } else {
+            EXPECT_EQ(Load(button, data), STG_E_READFAULT) << length;
+            EXPECT_EQ(Saved(button), fresh) << length;
+        }
+    }
+    EXPECT_EQ(field, starts.size());
 }
 
 TEST_F(ButtonPersistence, DamagedDataFailsAndLeavesTheResetState) {
@@ -105,16 +183,13 @@
     std::vector<BYTE> long_string = good;
     long_string[5] = 0xFF;  // the caption's byte count
     std::vector<BYTE> wrong_type = good;
-    wrong_type[4] = 2;  // the caption announced as a long
+    const std::vector<std::size_t> starts = FieldStarts(good);
+    wrong_type[starts.at(0)] = 2;  // the caption announced as a long
     std::vector<BYTE> unknown = good;
     unknown[2] = 2;  // version 2.2
     std::vector<BYTE> bad_type = good;
-    // Version, caption "Go", the font's family, size, bold and italic, then
-    // ButtonType.
-    const std::size_t family_at = 4 + 7;
-    // The family takes a type byte, a four-byte count and its text; the size, bold and italic take
-    // five bytes each.
-    const std::size_t type_at = family_at + 5 + good[family_at + 1] + 3 * 5;
+    // The caption and the font's family, size, bold and italic come before ButtonType.
+    const std::size_t type_at = starts.at(5);
     ASSERT_EQ(bad_type[type_at], 1);  // the ButtonType field
     // Types run from 0 to 16, so 17 is the first invalid one.
     bad_type[type_at + 1] = 17;
@@ -128,6 +203,20 @@
         CBrelBttn* button = Changed();
         EXPECT_EQ(Load(button, damage.data), damage.expected) << damage.what;
         EXPECT_EQ(Saved(button), fresh) << damage.what;
+    }
+}
+
+TEST_F(ButtonPersistence, EveryPropertyRefusesAnotherType) {
+    const std::vector<BYTE> good = Saved(Changed());
+    const std::vector<BYTE> fresh = Saved(Button(0));
+    CBrelBttn* button = Button(0);
+    for (const std::size_t at : FieldStarts(good)) {
+        ASSERT_EQ(Load(button, good), S_OK);
+        std::vector<BYTE> data = good;
+        // A short is announced as a long, and everything else as a short.
+        data[at] = static_cast<BYTE>(good[at] == 1 ? 2 : 1);
+        EXPECT_EQ(Load(button, data), DISP_E_TYPEMISMATCH) << at;
+        EXPECT_EQ(Saved(button), fresh) << at;
     }
 }
 
